Spool file creation hands raw descriptors around before a SpoolFile takes them over. As a result, the fallback that creates a named file and unlinks it must close its descriptor by hand when the unlink fails. The 0600 mode is spelled out twice, and the closed state of a SpoolFile is written out both in the move assignment and in closeAndDelete. Simplify this so that a created descriptor has an owner as soon as its open succeeds, and so that the mode and the closed state are each stated once in this file. Results, error codes and the order of attempts must stay the same.

SpoolFile exists to own a descriptor and its budget charge, yet the creation code uses it only at the very last step. createAndUnlink returns a Result<int>, createSpoolFile keeps that int in a variable which may come from either of two opens, and the final return wraps it. Until that return, each exit has to know whether a descriptor is open and whose job it is to close it.

Today there is one such exit that matters. When io.unlinkAt fails in createAndUnlink, the code calls io.close(*fd) and then returns the unlink error. That is correct, so I am not fixing a leak. The weakness is that the correctness depends on a hand-written close in a function whose result is later wrapped in a class that already closes on destruction. Any further step placed between the open and the return would need the same care again.

The move assignment shows a related repetition. It resets the source field by field: it clears path_, exchanges fd_ with -1, budget_ with nullptr and spoolReserved_ with 0. closeAndDelete assigns exactly those values to exactly those fields. The closed state is therefore described twice, and a field added to SpoolFile later would have to be remembered in both functions. The mode 0600 is likewise written once for the named file and once for the unnamed one.

For creation, I introduce a small helper, openSpool, which opens a path with given options and returns a Result<SpoolFile>. Both ways of creating a file go through it, so the raw int lives only inside that helper. createAndUnlink then returns a Result<SpoolFile> as well. When the unlink fails, VEX_TRY returns the unlink error and the local file is destroyed on the way out, which closes the descriptor once, through the same SystemIo.

I considered keeping Result<int> and adding a scope guard around the descriptor. That would be a second owning type next to one that already does the job, so it adds code instead of removing it. Putting the whole creation into a SpoolFile constructor does not suit this code either, because a constructor cannot return an ErrorCode. A free function that returns a Result matches the functions around it.

The retry loop keeps its rules. It still makes at most kNameAttempts attempts, which is 16, each with a fresh random path. Only PathAlreadyExists leads to the next attempt, and any other open error ends the search with that error. I put the success branch first, so the collision case simply falls through to the next iteration and needs no continue. After the last collision the function still returns TemporaryPathExhausted.

createSpoolFile becomes flatter. If the unnamed open succeeds, or if it fails with an error that unnamedFilesUnsupported does not accept, the Result is returned as it stands. Otherwise the function returns whatever createAndUnlink gives. The ok() check comes first in that condition, so the predicate is still asked only about real errors. The variable that could hold a descriptor from either open disappears, and so does the second check after the fallback.

In the move assignment I take over the source's values, exchange only fd_ with -1, and then call other.closeAndDelete(). The exchange must come before that call, because closeAndDelete closes any descriptor that is not negative. Calling other.release() instead would be wrong: it would give the charge back to the budget although this object has just taken it over. closeAndDelete only forgets the charge, which is what a move needs.

Take a source with fd_ 5, path_ "/proc/self/fd/5" and a charge of 4096 bytes, assigned to an empty SpoolFile. Under the present lines, the target ends with those three values and the source with -1, an empty path, a null budget and 0. Under the new lines, the target gets the same values, the source's fd_ is already -1 when closeAndDelete runs, so nothing is closed, and the remaining fields are reset to the same state. A source that was never opened also works, since its fd_ is -1 and its empty io_ is not dereferenced.

For creation, suppose the unnamed open reports UnsupportedOperation, which I expect unnamedFilesUnsupported to accept. Suppose also that the named open yields descriptor 9 and the unlink fails with AccessDenied. The present code closes 9 explicitly and returns AccessDenied, which createSpoolFile passes on. The new code wraps 9 in a SpoolFile, the unlink error leaves the function through VEX_TRY, and the destructor closes 9. The caller gets AccessDenied in both cases, and 9 is closed once in both. The only shift is that the path string of the SpoolFile is built before the unlink and not after it.

Returning a local Result<SpoolFile> by name relies on its being movable, since SpoolFile has no copy constructor. The move constructor delegates to the move assignment, so a temporary that has been moved from holds -1 and closes nothing when it is destroyed. Callers such as the zstd spool and the pack pipeline receive the same Result<SpoolFile> from createSpoolFile as before, so nothing has to change for them.

Tests with an injected SystemIo table should pin down the paths that now depend on destruction. With a failing unlinkAt, the descriptor must be closed exactly once and the unlink error returned. With one collision followed by a successful open, the second descriptor must come back open and the name must be unlinked. With collisions only, the result must be TemporaryPathExhausted after 16 named opens. For the move, a charged file moved into another must leave the budget's spoolUsed unchanged until the new owner is released, and the source must report isOpen as false and spoolReserved as 0.

@@ -2,8 +2,9 @@
  * Plans, locates and creates the private scratch files a pack run spools to. planSpoolBytes sizes
  * the spool budget up front. spoolBaseDirectory checks the configured directory, and
  * createSpoolFile then opens an unnamed file there, or falls back to an exclusively created random
- * name that is unlinked at once. SpoolFile owns the resulting descriptor and any budget charge.
- * Dropping it, moving over it or calling release gives the charge back and closes the descriptor.
+ * name that is unlinked at once. SpoolFile owns the descriptor as soon as the open has succeeded,
+ * and any budget charge made later. Dropping it, moving over it or calling release gives the charge
+ * back and closes the descriptor.
  */
 #include "core/spool_file.h"
 
@@ -18,6 +19,8 @@
 constexpr uint64_t kSpoolSlack = 67108864;
 constexpr int kNameAttempts = 16;
 constexpr size_t kRandomNameBytes = 16;
+// Spool files are for their owner only, whichever way they are created.
+constexpr uint32_t kSpoolMode = 0600;
 
 }  // namespace
 
@@ -77,15 +80,16 @@
 
 SpoolFile& SpoolFile::operator=(SpoolFile&& other) noexcept {
   if (this != &other) {
-    // This object's own charge and descriptor are given up before the other's are taken. The
-    // source is left closed, unbudgeted and uncharged, so its destructor does nothing.
+    // This object's own charge and descriptor are given up before the other's are taken.
     release();
     io_ = other.io_;
     path_ = std::move(other.path_);
-    other.path_.clear();
     fd_ = std::exchange(other.fd_, -1);
-    budget_ = std::exchange(other.budget_, nullptr);
-    spoolReserved_ = std::exchange(other.spoolReserved_, 0);
+    budget_ = other.budget_;
+    spoolReserved_ = other.spoolReserved_;
+    // With its descriptor already taken, the source has nothing left to close: this only resets
+    // its fields, so its destructor does nothing. The charge is not given back, as it moved here.
+    other.closeAndDelete();
   }
   return *this;
 }
@@ -104,6 +108,8 @@
 
 void SpoolFile::closeAndDelete() {
   if (fd_ >= 0) io_->close(fd_);
+  // The closed state is spelled out only here in this file: release and the move assignment both
+  // reach it through this function.
   fd_ = -1;
   path_.clear();
   budget_ = nullptr;
@@ -119,28 +125,30 @@
 
 namespace {
 
+// Opens `path` and hands the descriptor to a SpoolFile at once, so that
+// every later return closes it unless the file itself is returned.
+Result<SpoolFile> openSpool(const SystemIo& io, std::string_view path, const OpenOptions& options) {
+  int fd = VEX_TRY(io.open(path, options));
+  return SpoolFile(io, fd);
+}
+
 // Where the file system offers no unnamed files: a fresh random name,
 // created exclusively and unlinked before anything is written to it.
-Result<int> createAndUnlink(const SystemIo& io, std::string_view base, std::string_view purpose) {
-  OpenOptions options = newFileOptions(0600);
+Result<SpoolFile> createAndUnlink(const SystemIo& io, std::string_view base, std::string_view purpose) {
+  OpenOptions options = newFileOptions(kSpoolMode);
   options.read = true;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string path = VEX_TRY(randomSpoolPath(io, base, purpose, ".bin"));
-    Result<int> fd = io.open(path, options);
-    if (!fd.ok()) {
-      // Only a name collision moves on to the next random name; any other open failure ends the
-      // search.
-      if (fd.error() != ErrorCode::PathAlreadyExists) return fd.error();
-      continue;
+    Result<SpoolFile> file = openSpool(io, path, options);
+    if (file.ok()) {
+      // If the name cannot be removed, the unlink error is returned and dropping the file closes
+      // it, so no named file is handed out.
+      VEX_TRY(io.unlinkAt(AT_FDCWD, path));
+      return file;
     }
-    Status unlinked = io.unlinkAt(AT_FDCWD, path);
-    if (!unlinked.ok()) {
-      // If the name cannot be removed, the descriptor is closed and the unlink error returned, so
-      // no named file is handed out.
-      io.close(*fd);
-      return unlinked.error();
-    }
-    return *fd;
+    // Only a name collision moves on to the next random name; any other open failure ends the
+    // search.
+    if (file.error() != ErrorCode::PathAlreadyExists) return file.error();
   }
   return ErrorCode::TemporaryPathExhausted;
 }
@@ -157,17 +165,13 @@
   std::string base = VEX_TRY(spoolBaseDirectory(io));
   OpenOptions unnamed;
   unnamed.unnamed = true;
-  unnamed.mode = 0600;
+  unnamed.mode = kSpoolMode;
   // Opening the directory itself with the unnamed option asks for an O_TMPFILE file inside it.
-  Result<int> fd = io.open(base, unnamed);
-  if (!fd.ok()) {
-    // Only the errors listed in unnamedFilesUnsupported fall back to named creation; any other
-    // open failure is returned as it is.
-    if (!unnamedFilesUnsupported(fd.error())) return fd.error();
-    fd = createAndUnlink(io, base, purpose);
-    if (!fd.ok()) return fd.error();
-  }
-  return SpoolFile(io, *fd);
+  Result<SpoolFile> file = openSpool(io, base, unnamed);
+  // Only the errors listed in unnamedFilesUnsupported fall back to named creation; a file, or any
+  // other open failure, is returned as it is.
+  if (file.ok() || !unnamedFilesUnsupported(file.error())) return file;
+  return createAndUnlink(io, base, purpose);
 }
 
 }  // namespace vex
